When a resize with ZV_MEM_WIPE cannot get its new block, handlers receive two allocation records for one failed call. The first carries the size rounded up to a multiple of 4 and a NULL old block, so it looks like a failed fresh allocation. With ZV_MEM_ABORT the process stops right after that misleading record, and the accurate one never goes out. A failed resize should produce one record, carrying the size the caller asked for and the block being resized, before any abort. Results, block ownership and wiping must stay as they are.

The fault is in how resize handles a failure when wipes(flags) is true. That branch gets its new block by calling allocate, and allocate is a complete entry point: when it cannot produce a block it calls fail itself and then returns nullptr. Control then reaches the check at the end of resize, which sees a null result and calls fail again. One failed call by the user therefore becomes two dispatches to the trace handlers.

The two records also disagree. The one from allocate carries the rounded size and a null old pointer, because allocate knows nothing of the block being resized. The one from resize carries the requested size and the old block. runtime/memory.h promises one allocation trace record per failure, and runtime/trace.h defines old as the block being resized, NULL for a new allocation. By that definition the first record describes an event that did not happen.

ZV_MEM_ABORT makes this worse. fail dispatches its record and then aborts if the flag is set, so with that flag the first call never returns. The process ends having reported only the rounded size and a null old block, and the accurate record is lost. Someone reading the last trace before the abort would look for a fresh allocation of a size that no caller asked for.

This is not confined to unusual flag sets. The header says the default forms use ZV_MEM_DEFAULT, which is 0x0B and so contains ZV_MEM_WIPE without ZV_MEM_NOWIPE. Callers such as the service registry and the schema code in networks grow their arrays through ZV_MemRealloc, so they take the wiping branch. The non-wiping branch has no such problem, because std::realloc traces nothing and only the final check reports.

Take a block whose usable size is 24 and a call to ZV_MemReallocExAt for 101 bytes with ZV_MEM_DEFAULT and ZV_MEM_FAIL. Today round_up_4 gives 104, which differs from 24, so allocate(104, ...) runs and fails. Handlers get a record with size 104 and old NULL, then a second with size 101 and old set to the block. After the change they get only the record with size 101 and the block. The call returns nullptr in both cases.

An oversized request behaves the same way. For 0xFFFF8001 bytes the rounded size is 0xFFFF8004, which is above ZV_MEM_MAX_SIZE, so allocate reports 0xFFFF8004 and resize then reports 0xFFFF8001. If ZV_MEM_ABORT is also set, only the 0xFFFF8004 record goes out today. With the new code the single record says 0xFFFF8001, names the old block, and is dispatched before the abort.

The smallest remedy would be to skip the final fail when the wiping branch has already reported. That keeps the wrong record and drops the right one, so I reject it. Passing the old block and the requested size into allocate would give a correct record, but allocate would then need two sizes and a pointer that mean nothing for a fresh allocation. Clearing ZV_MEM_ABORT for the inner call would only save the second record from the abort and would still leave two.

What I want is a clear split between obtaining memory and reporting that it could not be obtained. A silent helper, take_block, asks the heap and returns nullptr on refusal. allocate becomes the reserved check, the zero-size marker, take_block and one fail. The wiping resize calls take_block directly, so the only report left for an existing block is the one at the end of resize, which already has the right arguments.

I also move the wiping branch into its own function, move_wiped. It receives no Location, so it has nothing to build a record from, and its contract is simply a block or nullptr. resize then reads as a choice between two silent ways of getting a result, followed by one check. The test for oversized sizes and ZV_MEM_FAIL is needed by both take_block and the std::realloc path, so it goes into a small predicate, refused, instead of being spelled out twice.

In allocate the oversize check currently precedes the zero-size check, and the new order is the reverse. The two conditions cannot both hold, so no request changes its outcome. Size 0 still yields the marker even with ZV_MEM_FAIL, an oversized request still gets one record with its own size and a null old block, and ZV_MEMMALLOC_0 still selects calloc. A non-zero reserved still returns nullptr before anything else, without a trace.

On the wiping path the rest must hold exactly. A block whose usable size already equals the rounded size comes back unchanged, before any heap request and without a record. On success the smaller of the old usable size and the rounded size is copied, and the old block then goes through release with the same flags, so it is still wiped. On failure neither the copy nor the release runs, so the caller keeps an intact block. The literal 0 passed to release is safe because resize has already turned away any other reserved value.

A test should register a handler that copies each record and counts the calls, then fail a wiping resize once with ZV_MEM_FAIL and once with a size above ZV_MEM_MAX_SIZE. Each call should return nullptr with exactly one record whose size is the unrounded request, whose old is the block, and whose file and line are those passed in. The block's contents should still be readable afterwards. A death test with ZV_MEM_ABORT could check that the handler sees the old block before the process ends, and a failed fresh allocation should still give one record with old NULL.

@@ -39,7 +39,9 @@
 // ZV_MEM_NOWIPE overrides ZV_MEM_WIPE when both bits are set.
 bool wipes(uint32_t flags) { return (flags & ZV_MEM_WIPE) && !(flags & ZV_MEM_NOWIPE); }
 
-// One allocation trace record, then the abort that the caller may have asked for.
+// One allocation trace record, then the abort that the caller may have asked for. A failed request
+// comes here once: from allocate for a new block, from resize for an existing one. size is what
+// the caller asked for, before any rounding; old is the block being resized, or NULL.
 void fail(uint32_t size, void* old, uint32_t flags, Location at) {
     // The three records live on this stack and are only valid during the dispatch below.
     // ZV_TraceBuild links them to the calling thread's context stack.
@@ -62,19 +64,26 @@
     if (flags & ZV_MEM_ABORT) std::abort();
 }
 
-// The checks run in a fixed order. A nonzero reserved returns NULL with no trace. An oversized
-// request is traced. Size 0 returns the shared marker without touching the heap. ZV_MEM_FAIL takes
-// the failure path without calling the heap. ZV_MEMMALLOC_0 asks for zeroed memory through calloc.
+// Requests that never reach the heap: oversized ones and the forced failures of ZV_MEM_FAIL.
+bool refused(uint32_t size, uint32_t flags) {
+    return size > ZV_MEM_MAX_SIZE || (flags & ZV_MEM_FAIL);
+}
+
+// A new heap block for a nonzero size, or NULL. A failure is not traced here, because only the
+// caller knows the size first asked for and the block being resized. ZV_MEMMALLOC_0 asks for
+// zeroed memory through calloc.
+void* take_block(uint32_t size, uint32_t flags) {
+    if (refused(size, flags)) return nullptr;
+    return (flags & ZV_MEMMALLOC_0) ? std::calloc(1, size) : std::malloc(size);
+}
+
+// The checks run in a fixed order. A nonzero reserved returns NULL with no trace. Size 0 returns
+// the shared marker without touching the heap. Any other request that yields no block is traced
+// once.
 void* allocate(uint32_t size, uint32_t flags, uint32_t reserved, Location at) {
     if (reserved != 0) return nullptr;
-    if (size > ZV_MEM_MAX_SIZE) {
-        fail(size, nullptr, flags, at);
-        return nullptr;
-    }
     if (size == 0) return g_zero_size_marker;
-    void* block = nullptr;
-    if (!(flags & ZV_MEM_FAIL))
-        block = (flags & ZV_MEMMALLOC_0) ? std::calloc(1, size) : std::malloc(size);
+    void* block = take_block(size, flags);
     if (block == nullptr) fail(size, nullptr, flags, at);
     return block;
 }
@@ -92,6 +101,23 @@
 uint32_t round_up_4(uint32_t size) {
     // For example, 5 becomes 8 and 8 stays 8.
     return size > UINT32_MAX - 3 ? UINT32_MAX : (size + 3) & ~uint32_t{3};
+}
+
+// The wiping path of resize. It moves the block by hand, so the old copy goes through release and
+// is wiped; realloc would free it unwiped. Returns NULL, with the old block untouched and nothing
+// traced, when there is no new block to move to.
+void* move_wiped(void* block, uint32_t size, uint32_t flags) {
+    uint32_t rounded = round_up_4(size);
+    size_t old_size = g_heap_size(block);
+    // When the usable size already matches, the same block comes back. For example, a usable
+    // size of 24 and a request of 21 round to 24, so nothing moves. Any other rounded size,
+    // smaller or larger, takes a new block.
+    if (old_size == rounded) return block;
+    void* moved = take_block(rounded, flags);
+    if (moved == nullptr) return nullptr;
+    std::memcpy(moved, block, std::min<size_t>(old_size, rounded));
+    release(block, flags, 0);
+    return moved;
 }
 
 // Size 0 frees the block and hands back the marker. A NULL or marker block is treated as a fresh
@@ -108,24 +134,13 @@
     void* result = nullptr;
     // The realloc path is used only without wiping. When realloc is skipped for an oversized
     // request or ZV_MEM_FAIL, the block is left untouched.
-    if (!wipes(flags)) {
-        if (size <= ZV_MEM_MAX_SIZE && !(flags & ZV_MEM_FAIL)) result = std::realloc(block, size);
-    } else {
-        // The wiping path moves the block by hand, so the old copy goes through release and is
-        // wiped; realloc would free it unwiped.
-        uint32_t rounded = round_up_4(size);
-        size_t old_size = g_heap_size(block);
-        // When the usable size already matches, the same block comes back. For example, a usable
-        // size of 24 and a request of 21 round to 24, so nothing moves. Any other rounded size,
-        // smaller or larger, takes a new block.
-        if (old_size == rounded) return block;
-        result = allocate(rounded, flags, reserved, at);
-        if (result != nullptr) {
-            std::memcpy(result, block, std::min<size_t>(old_size, rounded));
-            release(block, flags, reserved);
-        }
+    if (wipes(flags)) {
+        result = move_wiped(block, size, flags);
+    } else if (!refused(size, flags)) {
+        result = std::realloc(block, size);
     }
-    // On failure the caller still owns the old block, which is passed to the trace record.
+    // On failure the caller still owns the old block, which is passed to the trace record. Neither
+    // path above traces, so this is the only record of the failed resize.
     if (result == nullptr) fail(size, block, flags, at);
     return result;
 }
